The rules for the component pages are hard to check by eye. The size tables and the highlight page list put two or three entries on a line. Each size edit ends in three unnamed true/false values. The comment on the stiffener view says that code 0 fits, although no haunch state has a code 0. Lay these tables and the web plate width cases out one entry to a line, make each size edit say in words what it does, and correct the comment. Stored values, shown controls, widths and highlight codes must stay as they are.

This is a change of layout and wording, not of behaviour. The places I have in mind are small rule tables and a switch that a maintainer compares with the form: which columns a redefined component clears, what a typed size does, which code a page highlights, which formula a web plate code uses. Their results look right to me, but the way they are written makes that hard to confirm.

The size edits are the worst case. Every row of kPartEdits ends in three bare booleans, so the row for "edittwp" reads true, false, true. To know what that means I have to go back to TPartEdit and count down to whole, definesBackingPlates and renewsWidth. If the last two values were swapped in one row, the table would still compile. A typed plate thickness would then set Cod_bp instead of renewing the web plate width, and nothing in the row would look odd.

The three booleans also allow more than the program uses. They can express eight combinations, and the fifteen rows hold only four: stored as typed, taken to a whole millimetre, whole and defining the backing plates, and whole and renewing the width. No row defines plates without rounding, and no row both defines plates and renews the width. So I replace the booleans with one enum class, TSizeRule, that has exactly those four values. A row then names its behaviour, and a combination that makes no sense cannot be written.

I consider keeping the booleans and adding a comment to each row, or using designated initializers. Comments can drift away from the values beside them, and the stiffener comment already shows that happening in this code. Designated initializers need C++20, and I do not know that the project builds with it. An enum class works in the language level the file already uses, and it matches TAddComp and TKeepChoice in the header.

In ApplyPartEdit the conditions have to follow the new member. Rounding applies to every rule except AsTyped, so I test for inequality with AsTyped once, in a local whole, and the assignment keeps its shape. Cod_bp becomes 1 only for WholeMmDefinesPlates, and UpdateWebPlateWidth runs only for WholeMmRenewsWidth. The order of the steps stays: the field is stored first, then the code is set, and the width is renewed after the record has been written.

Take "EditTwp" with 8.5. Today whole is true, so RoundHalfEven gives 8. That goes into t_wp, Cod_bp is untouched, and renewsWidth leads to UpdateWebPlateWidth. With the rule WholeMmRenewsWidth the value is again 8 and the same call follows. For "EditTs" with 8.5 the present row has whole false and stores 8.5, and AsTyped stores 8.5 as well.

The backing plates need the most care when I carry the rows over, because their five edits do not share one rule. Height, width and thickness set the code, and the two edge distances do not. An edge distance of 35.5 typed into "EditE1bp" gives 36 under the present row and leaves Cod_bp alone, so its new rule has to be plain WholeMm. I put a short comment above each of the three groups in the table, so that this difference stands beside the rows it concerns rather than in one paragraph above all fifteen.

The three size tables used for clearing have a plainer problem. They hold fifteen columns in packed lines, three on the first line and two on the second. A column missing from one of them would leave an old size behind after Redefine, and in a packed line a missing entry is easy to overlook. One column to a line makes each table five rows that can be counted at a glance. The entries and their order stay as they are, and the array lengths do not change, so the template that takes them by size N is unaffected.

The list in HighlightCode has the same packing, and it also puts SheetNotch last although its code is the lowest. I give each page its own line and sort the pages by code, so the list runs 1, then 3 to 11. The order has no influence on the answer, because the loop compares whole names and each name occurs once. "SheetNotch" returns 1 before and after, "SheetWelds" returns 11, and a name outside the list still falls through to 0. The comment then also says that no page has code 2, since the gap becomes visible in the sorted list.

WebPlateWidth puts two case labels and a return on one line. The formulas differ only in whether r is included, and that difference sits far to the right. I put each label and each return on its own line and leave the expressions untouched. With h 300, tf 10, r 15 and twp 8, code 1 still computes 234 and rounds it to 235, and code 3 still computes 264 and rounds it to 265. Any other code still returns current.

The comment in StiffenerView is a different kind of fault, because it is wrong rather than hard to read. It says that code 0 fits but also shows the buttons. The header of the stiffener layouts says that 0 is no layout and belongs to a joint of neither haunch state, so fits is false for 0. Someone who trusts the comment would expect OK to be enabled on a page where no code has been chosen, while okEnabled, which takes its value from fits, is false there.

I therefore rewrite the comment and leave the code alone. It should say that a code which fits presses its button and hides the code buttons, that any other code shows them released with OK disabled, and that 0 is one of those other codes and shows no size data either. With fits false for 0, the test codS == 0 in codesShown repeats what !fits already gives. I keep it all the same: it is harmless, it names the case a reader looks for, and removing it would gain nothing for this task.

Nothing outside these places has to move. TSizeRule and the member that uses it stay in the unnamed namespace, so no header declares them and no caller can depend on them. The form keeps calling ApplyPartEdit, StiffenerView and UpdateWebPlateWidth with the same arguments and gets the same answers. The control names in the table stay in lower case, because the name being looked up is lowered before it is compared.

The existing tests already touch most of this: they check a web plate width, a highlight code for each name they list, a Redefine of the backing plates, and an edit of "EditE1bp" with 35.5. Since behaviour must not change, they should pass as they are. What they should pin down is one edit of each kind: a fractional stiffener size kept, an edge distance rounded without setting Cod_bp, a backing plate height that sets it, and a web plate thickness that renews b_wp. A check that StiffenerView with code 0 gives okEnabled false would also hold the corrected comment to the code.

@@ -52,9 +52,10 @@
 TStiffenerView StiffenerView(int codS, bool haunch)
 {
     TStiffenerView view;
-    // A code that fits presses its button and enables OK. A code that does not fit shows the code
-    // buttons, releases them all and disables OK. Code 0 fits but also shows the buttons, with no
-    // data shown, so a code can be picked.
+    // A code that fits the haunch state presses its button, enables OK and hides the code
+    // buttons. Any other code shows the buttons, releases them all and disables OK.
+    // Code 0, no code chosen, fits neither state: it is one of those other codes, and it shows
+    // no size data either, so a code is picked first.
     const bool fits = StiffenerCodeFits(codS, haunch);
     view.dataShown = codS > 0;
     view.codesShown = !fits || codS == 0;
@@ -76,9 +77,14 @@
     // give 300 - 2 x 33 = 234 for code 1, or 264 for code 3, before rounding to a multiple of 5.
     // Any other code keeps the current width.
     switch (codWp) {
-        case 1: case 2: return RoundToMultiple(h - 2.0 * (tf + r + twp), 5.0);
-        case 3: case 4: return RoundToMultiple(h - 2.0 * (tf + twp), 5.0);
-        default: return current;
+        case 1:
+        case 2:
+            return RoundToMultiple(h - 2.0 * (tf + r + twp), 5.0);
+        case 3:
+        case 4:
+            return RoundToMultiple(h - 2.0 * (tf + twp), 5.0);
+        default:
+            return current;
     }
 }
 
@@ -135,15 +141,28 @@
     double TJointData::*field;
 };
 
+// The sizes that Redefine clears, one column to a line.
 constexpr TSizeColumn kStiffenerSizes[] = {
-    {"t_s", &TJointData::t_s}, {"l_s", &TJointData::l_s}, {"b_s", &TJointData::b_s},
-    {"a_s", &TJointData::a_s}, {"d_s", &TJointData::d_s}};
+    {"t_s", &TJointData::t_s},
+    {"l_s", &TJointData::l_s},
+    {"b_s", &TJointData::b_s},
+    {"a_s", &TJointData::a_s},
+    {"d_s", &TJointData::d_s},
+};
 constexpr TSizeColumn kWebPlateSizes[] = {
-    {"t_wp", &TJointData::t_wp}, {"b_wp", &TJointData::b_wp}, {"h_wp", &TJointData::h_wp},
-    {"e_wp", &TJointData::e_wp}, {"a_wp", &TJointData::a_wp}};
+    {"t_wp", &TJointData::t_wp},
+    {"b_wp", &TJointData::b_wp},
+    {"h_wp", &TJointData::h_wp},
+    {"e_wp", &TJointData::e_wp},
+    {"a_wp", &TJointData::a_wp},
+};
 constexpr TSizeColumn kBackingPlateSizes[] = {
-    {"t_bp", &TJointData::t_bp}, {"h_bp", &TJointData::h_bp}, {"b_bp", &TJointData::b_bp},
-    {"e1_bp", &TJointData::e1_bp}, {"e2_bp", &TJointData::e2_bp}};
+    {"t_bp", &TJointData::t_bp},
+    {"h_bp", &TJointData::h_bp},
+    {"b_bp", &TJointData::b_bp},
+    {"e1_bp", &TJointData::e1_bp},
+    {"e2_bp", &TJointData::e2_bp},
+};
 
 template <size_t N>
 void clearSizes(TJointData& joint, TTable* table, const TSizeColumn (&sizes)[N])
@@ -200,37 +219,41 @@
 
 namespace {
 
-/// What a size edit does: its field and column, whether the value is taken to a whole
-/// millimetre, and whether it defines the backing plates or renews the web plates' width.
+/// How the value of a size edit is taken, and what else follows from it.
+enum class TSizeRule {
+    AsTyped,               //!< stored as typed
+    WholeMm,               //!< taken to a whole millimetre
+    WholeMmDefinesPlates,  //!< whole, and defines the backing plates (Cod_bp 1)
+    WholeMmRenewsWidth,    //!< whole, and renews the web plates' width
+};
+
+/// What a size edit does: its field and column, and the rule for its value.
 struct TPartEdit {
     const char* name;  //!< lower-case control name
     const char* column;
     double TJointData::*field;
-    bool whole;
-    bool definesBackingPlates;
-    bool renewsWidth;
-};
-
-// Stiffener sizes are taken as typed, while web-plate and backing-plate sizes are taken to a whole
-// millimetre. A height, width or thickness of the backing plates sets Cod_bp to 1; their edge
-// distances do not. The web plates' thickness renews their width, because the width formula uses
-// it.
+    TSizeRule rule;
+};
+
 constexpr TPartEdit kPartEdits[] = {
-    {"editls", "l_s", &TJointData::l_s, false, false, false},
-    {"editbs", "b_s", &TJointData::b_s, false, false, false},
-    {"editts", "t_s", &TJointData::t_s, false, false, false},
-    {"editas", "a_s", &TJointData::a_s, false, false, false},
-    {"editds", "d_s", &TJointData::d_s, false, false, false},
-    {"edithwp", "h_wp", &TJointData::h_wp, true, false, false},
-    {"editbwp", "b_wp", &TJointData::b_wp, true, false, false},
-    {"edittwp", "t_wp", &TJointData::t_wp, true, false, true},
-    {"editewp", "e_wp", &TJointData::e_wp, true, false, false},
-    {"editawp", "a_wp", &TJointData::a_wp, true, false, false},
-    {"edithbp", "h_bp", &TJointData::h_bp, true, true, false},
-    {"editbbp", "b_bp", &TJointData::b_bp, true, true, false},
-    {"edittbp", "t_bp", &TJointData::t_bp, true, true, false},
-    {"edite1bp", "e1_bp", &TJointData::e1_bp, true, false, false},
-    {"edite2bp", "e2_bp", &TJointData::e2_bp, true, false, false},
+    // Stiffeners: every size as typed.
+    {"editls", "l_s", &TJointData::l_s, TSizeRule::AsTyped},
+    {"editbs", "b_s", &TJointData::b_s, TSizeRule::AsTyped},
+    {"editts", "t_s", &TJointData::t_s, TSizeRule::AsTyped},
+    {"editas", "a_s", &TJointData::a_s, TSizeRule::AsTyped},
+    {"editds", "d_s", &TJointData::d_s, TSizeRule::AsTyped},
+    // Web plates: the thickness renews the width, because the width formula uses it.
+    {"edithwp", "h_wp", &TJointData::h_wp, TSizeRule::WholeMm},
+    {"editbwp", "b_wp", &TJointData::b_wp, TSizeRule::WholeMm},
+    {"edittwp", "t_wp", &TJointData::t_wp, TSizeRule::WholeMmRenewsWidth},
+    {"editewp", "e_wp", &TJointData::e_wp, TSizeRule::WholeMm},
+    {"editawp", "a_wp", &TJointData::a_wp, TSizeRule::WholeMm},
+    // Backing plates: height, width and thickness set Cod_bp to 1, the edge distances do not.
+    {"edithbp", "h_bp", &TJointData::h_bp, TSizeRule::WholeMmDefinesPlates},
+    {"editbbp", "b_bp", &TJointData::b_bp, TSizeRule::WholeMmDefinesPlates},
+    {"edittbp", "t_bp", &TJointData::t_bp, TSizeRule::WholeMmDefinesPlates},
+    {"edite1bp", "e1_bp", &TJointData::e1_bp, TSizeRule::WholeMm},
+    {"edite2bp", "e2_bp", &TJointData::e2_bp, TSizeRule::WholeMm},
 };
 
 }  // namespace
@@ -244,8 +267,9 @@
     for (const TPartEdit& edit : kPartEdits) {
         if (name != edit.name)
             continue;
-        joint.*edit.field = edit.whole ? zub::RoundHalfEven(v) : v;
-        if (edit.definesBackingPlates)
+        const bool whole = edit.rule != TSizeRule::AsTyped;
+        joint.*edit.field = whole ? zub::RoundHalfEven(v) : v;
+        if (edit.rule == TSizeRule::WholeMmDefinesPlates)
             joint.Cod_bp = 1;
         // The record holds what the joint holds, rounded as it is.
         if (table && table->Active()) {
@@ -255,7 +279,7 @@
         }
         // The width is renewed only after the new thickness is stored, because UpdateWebPlateWidth
         // reads joint.t_wp.
-        if (edit.renewsWidth)
+        if (edit.rule == TSizeRule::WholeMmRenewsWidth)
             UpdateWebPlateWidth(joint, table);
         joint.BuildCaptions();
         return true;
@@ -291,12 +315,20 @@
         std::string_view name;
         int code;
     };
-    // The notch page has code 1 and the other pages 3 to 11. A name not in the list gives 0.
+    // One page to a line, in the order of the codes. The notch page has code 1 and the other
+    // pages 3 to 11; no page has code 2. A name not in the list gives 0.
     static constexpr Page kPages[] = {
-        {"SheetEndPlate", 3}, {"SheetCleat1", 4},  {"SheetCleat2", 5},
-        {"SheetHaunch", 6},   {"SheetStiffener", 7}, {"SheetFinPlate", 8},
-        {"SheetBackingPlate", 9}, {"SheetWebPlate", 10}, {"SheetWelds", 11},
-        {"SheetNotch", 1}};
+        {"SheetNotch", 1},
+        {"SheetEndPlate", 3},
+        {"SheetCleat1", 4},
+        {"SheetCleat2", 5},
+        {"SheetHaunch", 6},
+        {"SheetStiffener", 7},
+        {"SheetFinPlate", 8},
+        {"SheetBackingPlate", 9},
+        {"SheetWebPlate", 10},
+        {"SheetWelds", 11},
+    };
     for (const Page& page : kPages)
         if (page.name == pageName)
             return page.code;
